LineView paints its own text, so assistive technology gets nothing useful from it. A screen reader finds a control with no text, no caret and no selection, and it hears nothing when any of these change. Reports and read-only fields are shown in this view, so users who depend on such tools cannot read them.

Make the view readable through Qt's accessibility support as a read-only text. Its content, on-screen rows, caret, selection and character positions should be available, and changes should be announced. The selection should also be settable from there. When no assistive technology is active, setting lines should cost no extra text copies.

LineView is a scroll area that draws characters onto its viewport. Sighted users get a complete text control, but Qt knows only that there is a widget with scroll bars. Qt's stock text controls come with an accessible text interface. A custom subclass of QAbstractScrollArea does not get one for free, and nothing in the constructor supplies one.

The second half of the problem is silence. setLines replaces the text, and selectRange, selectAll and moveTo change the caret or the selection. They repaint and emit selectionChanged, which is a signal for the program's own code. A screen reader follows QAccessible events instead, and none of these functions sends one. Even with a readable interface, a reader would not know that the caret had moved, so both parts are needed.

I could base the control on QPlainTextEdit and inherit its accessibility, but the view exists to open very large texts without having Qt lay them out. Adding an accessible interface on top of the existing LineText keeps that property. The interface is a class derived from QAccessibleWidget and QAccessibleTextInterface, so naming, focus and state still come from Qt's widget implementation. I only add the read-only, selectable and multi-line flags and the text functions.

The interface needs the view's private text and layout, and I want to leave the class declaration alone. The factory is therefore a lambda inside the constructor, where private members are accessible. It passes the new class a const reference to text_ and two callables: one gives the cell of a character, and the other gives the character under a point. The alternative is to use only the public functions, but none of them maps an offset to its row or gives the bounds of a wrapped row.

The factory is installed through a function-local static, so it is registered once however many views are created. It runs at the start of the constructor body, before setFont and the other setters, so that an interface requested while the view is being set up is already the right one. The factory uses qobject_cast and returns nullptr for anything that is not a LineView, which leaves every other widget in the program with the interface it has today.

Offsets need care because the view counts positions in qsizetype while Qt's accessibility functions count in int. toOffset caps a position at INT_MAX, and toPosition clamps an incoming offset to the range from 0 to the text's length. A client that asks for text from -5 to 9999 in a short document therefore gets the whole document and not an out-of-range read.

Take the two lines "Name" and "Value=7". The first covers positions 0 to 4, the line break takes one position, and the second line starts at 5 and ends at 12. Today a reader that asks for the line at offset 7 finds no text interface to ask. With the new class, textAtOffset with LineBoundary finds the second row, sets the start to 5 and the end to 12, and returns "Value=7". textBeforeOffset returns "Name" with 0 and 4, and textAfterOffset returns an empty string with both offsets at -1.

I answer LineBoundary from rows because a row is what the user sees as a line. When wrapping is on, a reader moving by line should hear one screen row and not a whole paragraph. The other boundaries, such as words and sentences, go to Qt's default implementations. Those probably work on the full text, so they cost more on a huge report, but they run only on request and their segmentation rules are better than anything I would write here.

Geometry follows the painting. With a character width of 8, a row height of 16 and both scroll bars at 0, the character at position 7 is column 2 of the second row. Its cell starts at x = 3 + 2 * 8 = 19 and y = 16 and measures 8 by 16 pixels, which characterRect then moves into screen coordinates. For the opposite direction, positionAt rounds to the nearest column boundary, which suits a caret but not a question about a character. At x = 34 it would compute 31 / 8 = 3.875 and pick column 4, although the pixel belongs to column 3. Moving the point half a character to the left gives 27 / 8 = 3.375, which rounds to 3.

For changes, one helper, announceSelection, sends a cursor event and a selection event. The selection event's constructor takes a start and an end, so I set its cursor position explicitly, because the caret can be at the start after a backward selection. I considered connecting the helper to selectionChanged, which would need a single hook. However, selectRange goes through moveTo and then emits the signal again itself, so a reader would hear the same selection twice whenever the caret moved.

Calling the helper directly avoids that. moveTo announces after ensureCaretVisible, so a magnifier that asks for the caret's rectangle gets its final place. selectRange compares the caret before and after moveTo and announces only when it stayed put. Starting with the caret at 0, selectRange(0, 4) produces one announcement from moveTo. A following selectRange(2, 4) leaves the caret at 4, so selectRange itself announces the range 2 to 4. The emission of selectionChanged stays exactly as it is.

setLines also has to report the replaced text. Qt's update event carries both the old and the new text, and producing those strings is linear in the document's size. I build them only when QAccessible::isActive() is true, so opening a large report without assistive technology costs just that check. The event goes out after relayout and after the scroll bars are reset, when the rows and the geometry already match the new lines. The caret announcement follows it.

An empty view needs guards, because a text with zero lines has no row to look up. The row functions return an empty string with both offsets at -1, characterRect returns an empty rectangle, and scrollToSubstring does nothing. scrollToSubstring handles the end before the start, so the start stays in view when the range does not fit on the screen, and it leaves the caret alone. The view has one selection, so addSelection replaces it, and any index other than 0 is ignored. attributes reports one run without attributes across the whole text.

A test can call QAccessible::queryAccessibleInterface on a view and check that textInterface() is not null. It should pin the offsets of the two-line example, the first and last rows, the wrapped case, an empty view and a backward selection. It should also check that setSelection moves the view's own selection, and that a point in the right half of a character still gives that character. For the events, an update handler installed with QAccessible::installUpdateHandler could count announcements, although whether isActive() can be switched on under the test platform still has to be checked.

@@ -5,10 +5,13 @@
  * the joined text. Every caret move goes through moveTo, which clamps, scrolls the caret into
  * view, repaints and emits selectionChanged. Painting visits only the rows from the scroll value
  * to the viewport's bottom and, in each, only the columns on screen. Mouse and key events become
- * positions through positionAt and keyTarget.
+ * positions through positionAt and keyTarget. Assistive technology reads the text through
+ * AccessibleLineView and hears of caret and selection changes through announceSelection.
  */
 #include "gui/support/lineview.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace qmx {
@@ -39,10 +43,212 @@
            || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
 }
 
+// Positions are qsizetype, but Qt's accessibility functions count in int.
+int toOffset(qsizetype position)
+{
+    return static_cast<int>(std::min<qsizetype>(position, INT_MAX));
+}
+
+// What assistive technology sees of a LineView: a read-only text whose offsets are positions in
+// the joined text. The view lends its text and the mappings between positions and viewport pixels.
+class AccessibleLineView : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    using CellAt = std::function<QRect(qsizetype)>;
+    using CharacterAt = std::function<qsizetype(const QPoint&)>;
+
+    AccessibleLineView(LineView* view, const LineText& text, CellAt cellAt, CharacterAt characterAt)
+        : QAccessibleWidget(view, QAccessible::EditableText), view_(view), text_(text),
+          cellAt_(std::move(cellAt)), characterAt_(std::move(characterAt))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.selectableText = true;
+        // Only a one-line field goes without the vertical bar.
+        state.multiLine = view_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? view_->toPlainText() : QAccessibleWidget::text(kind);
+    }
+
+    QString text(int start, int end) const override
+    {
+        return text_.text(toPosition(start), toPosition(end));
+    }
+    int characterCount() const override { return toOffset(text_.length()); }
+    // A line, to a reader, is a row on screen; Qt's own rules serve the other boundaries.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override
+    {
+        return boundary == QAccessible::LineBoundary
+                   ? rowText(offset, -1, start, end)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override
+    {
+        return boundary == QAccessible::LineBoundary
+                   ? rowText(offset, 0, start, end)
+                   : QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override
+    {
+        return boundary == QAccessible::LineBoundary
+                   ? rowText(offset, 1, start, end)
+                   : QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+    // The whole text is one run without attributes.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return toOffset(view_->caretPosition()); }
+    void setCursorPosition(int position) override { view_->selectRange(position, position); }
+    // The view has at most one selection, so adding one replaces it.
+    int selectionCount() const override { return view_->hasSelection() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override
+    {
+        const bool found = index == 0 && view_->hasSelection();
+        *start = found ? toOffset(view_->selectionStart()) : 0;
+        *end = found ? toOffset(view_->selectionEnd()) : 0;
+    }
+    void addSelection(int start, int end) override { view_->selectRange(start, end); }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            view_->selectRange(start, end);
+    }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            view_->selectRange(view_->caretPosition(), view_->caretPosition());
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (text_.lineCount() == 0)
+            return {};
+        return cellAt_(toPosition(offset)).translated(view_->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = view_->viewport()->mapFromGlobal(point);
+        return view_->viewport()->rect().contains(local) ? toOffset(characterAt_(local)) : -1;
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        if (text_.lineCount() == 0)
+            return;
+        QScrollBar* v = view_->verticalScrollBar();
+        QScrollBar* h = view_->horizontalScrollBar();
+        const int width = view_->viewport()->width();
+        // The end goes first, so the start stays in view when both do not fit.
+        for (const int offset : {end, start}) {
+            const qsizetype position = toPosition(offset);
+            const qint64 row = static_cast<qint64>(text_.rowOf(position));
+            // The page step is the number of rows on screen.
+            if (row < v->value())
+                v->setValue(static_cast<int>(row));
+            else if (row >= qint64(v->value()) + v->pageStep())
+                v->setValue(static_cast<int>(row - v->pageStep() + 1));
+            const QRect cell = cellAt_(position);
+            if (cell.left() < 0)
+                h->setValue(h->value() + cell.left());
+            else if (cell.right() >= width)
+                h->setValue(h->value() + cell.right() + 1 - width);
+        }
+    }
+
+private:
+    qsizetype toPosition(int offset) const
+    {
+        return std::clamp<qsizetype>(offset, 0, text_.length());
+    }
+    // The row `step` rows from the one holding offset; empty with offsets -1 where there is none.
+    QString rowText(int offset, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        if (text_.lineCount() == 0)
+            return {};
+        // As in Qt's own implementation, offset -1 means the end of the text.
+        const qsizetype position = offset == -1 ? text_.length() : toPosition(offset);
+        const qint64 index = static_cast<qint64>(text_.rowOf(position)) + step;
+        if (index < 0 || index >= qint64(text_.rowCount()))
+            return {};
+        const LineText::Row row = text_.row(static_cast<size_t>(index));
+        *start = toOffset(text_.lineStart(row.line) + qsizetype(row.begin));
+        *end = toOffset(text_.lineStart(row.line) + qsizetype(row.end));
+        return text(*start, *end);
+    }
+
+    LineView* view_;
+    const LineText& text_;
+    CellAt cellAt_;
+    CharacterAt characterAt_;
+};
+
+// Tells assistive technology, when some is active, where the caret and the selection are now.
+void announceSelection(LineView* view)
+{
+    if (!QAccessible::isActive())
+        return;
+    const int caret = toOffset(view->caretPosition());
+    QAccessibleTextCursorEvent moved(view, caret);
+    QAccessible::updateAccessibility(&moved);
+    QAccessibleTextSelectionEvent selected(view, toOffset(view->selectionStart()),
+                                           toOffset(view->selectionEnd()));
+    // The caret is at the start of a selection made backwards.
+    selected.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&selected);
+}
+
 } // namespace
 
 LineView::LineView(QWidget* parent) : QAbstractScrollArea(parent)
 {
+    // Qt cannot know the text of a self-drawn control, so one factory, installed with the first
+    // view, gives each LineView an interface that does.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* view = qobject_cast<LineView*>(object);
+            if (!view)
+                return nullptr;
+            // The cell of the character at a position, in viewport pixels, as paintRow places it.
+            const auto cellAt = [view](qsizetype position) {
+                const size_t index = view->text_.rowOf(position);
+                const LineText::Row row = view->text_.row(index);
+                const qsizetype start = view->text_.lineStart(row.line) + qsizetype(row.begin);
+                const qreal cw = view->charWidth();
+                const int h = view->rowHeight();
+                const int offset = view->wrap_ ? 0 : view->horizontalScrollBar()->value();
+                const qreal x = kMargin + static_cast<qreal>(position - start) * cw - offset;
+                const qint64 y = (static_cast<qint64>(index) - view->firstVisibleRow()) * h;
+                return QRectF(x, static_cast<qreal>(y), cw, h).toRect();
+            };
+            // positionAt rounds to the nearest column boundary; half a character further left that
+            // is the start of the character under the point.
+            const auto characterAt = [view](const QPoint& point) {
+                return view->positionAt(point - QPoint(static_cast<int>(view->charWidth() / 2), 0));
+            };
+            return new AccessibleLineView(view, view->text_, cellAt, characterAt);
+        });
+        return true;
+    }();
     // A fixed-pitch font lets every column take the width of 'M', which all column arithmetic here
     // assumes.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -68,6 +274,8 @@
 
 void LineView::setLines(std::vector<std::string_view> lines, std::shared_ptr<const void> owner)
 {
+    // Copied only for assistive technology, which is told both the old and the new text.
+    const QString oldText = QAccessible::isActive() ? toPlainText() : QString();
     text_.setLines(std::move(lines), std::move(owner));
     // Old positions may lie past the new text, so the caret and anchor return to the start.
     anchor_ = caret_ = 0;
@@ -77,6 +285,11 @@
     relayout();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    if (QAccessible::isActive()) {
+        QAccessibleTextUpdateEvent replaced(this, 0, oldText, toPlainText());
+        QAccessible::updateAccessibility(&replaced);
+    }
+    announceSelection(this);
     Q_EMIT selectionChanged();
 }
 
@@ -128,7 +341,11 @@
     // Only the anchor is clamped here; moveTo clamps the caret and keeps this anchor because
     // extend is true.
     anchor_ = std::clamp<qsizetype>(anchor, 0, text_.length());
+    const qsizetype before = caret_;
     moveTo(caret, true);
+    // A caret that moved has been announced by moveTo, together with the new anchor.
+    if (caret_ == before)
+        announceSelection(this);
     // moveTo returns without repainting when the caret stays put, so a change of the anchor alone
     // is repainted and signalled here.
     viewport()->update();
@@ -145,6 +362,7 @@
 {
     anchor_ = 0;
     caret_ = text_.length();
+    announceSelection(this);
     viewport()->update();
     Q_EMIT selectionChanged();
 }
@@ -234,6 +452,8 @@
     if (!extend)
         anchor_ = position;
     ensureCaretVisible();
+    // After scrolling, so that the caret's place on screen is final when it is asked for.
+    announceSelection(this);
     viewport()->update();
     Q_EMIT selectionChanged();
 }
